The capture journal tests mostly check the encoder and the parser against each other. If both change in step, the tests still pass, yet journals already on disk from an interrupted run can no longer be resumed. Please hold the encoded header, the page records and their checksum to the format documented in `capture_journal.h`. Please also check that a change to any checksummed byte of a record is caught, that the reported count of whole bytes is right after damage, and that the file on disk holds exactly the expected bytes after create, append and resume, whatever tail a crash left.

The journal exists to be read by a later process than the one that wrote it, so its bytes are a contract and not an implementation detail. The header documents that contract precisely: the first line, the `page`, `row`, `fail` and `end` lines, four escapes, and an FNV-1a checksum over a stated range of bytes. The tests should hold the code to that text.

Today they mostly do not. `sampleJournal` builds its bytes with `encodeJournalHeader` and `encodeJournalPage`, and `PagesReadBackAsWritten` hands those same bytes to `parseJournal`. That proves that the two sides agree with each other, but it says little about whether either of them agrees with the documented format.

A concrete case shows the gap. Suppose the escape for a tab became a backslash followed by a capital T in both the encoder and the parser. A run id with a tab would still read back correctly, so the round trip would pass. A journal written before that change would hold the old escape, and the new parser would misread it or refuse it.

The remedy is to write the expected bytes out by hand. For the run id made of `run`, a tab, a backslash, `A`, CR and LF, the header line must be `QUOR-JOURNAL`, a tab, `1`, a tab, and then the text `run\t\\A\r\n` in its escaped form, closed by one real line feed. With the imagined capital T, that comparison fails at once.

Page records get the same treatment, with one page that has only rows and one that has only a failure. The rows include an empty row and a row with a single empty cell, because these differ by just one tab: `row` against `row` followed by a tab. The failure page is number 12, which also shows that a page number is written in plain decimal without padding. I keep rows and failures on separate pages, so the test does not depend on how the two kinds of line would be ordered within one record.

The checksum needs more care. Comparing it with `fnv1a64` of the record body pins the range of bytes it covers, but that is circular if the hash itself changes. I therefore also check `fnv1a64` against the published values for `a` and `foobar`, and check that hashing `foo` and then `bar` with the first result as the seed equals hashing `foobar`. The documentation says 16 hex digits without naming their case, so I parse the digits as a number instead of comparing text. The keys in the handwritten pages use decimal digits only, for the same reason.

I considered storing one complete journal as a literal and comparing against it. It would be compact, but a failure would then report only that a long string differs, and the checksum digits would have to be copied from a run of the encoder. Checking the body with the start of the end line, the digits and the closing line feed separately says which of these parts has drifted.

The damage cases have a second weakness. `DamageEndsTheReadingAtThePageBefore` compares the number of surviving pages and the `torn` flag, but not `wholeBytes`. That count tells where the whole pages end, and `resume` probably relies on it to decide where to cut. For the `flipped` case the present checks expect 1 page and `torn` set. The added expectation is that `wholeBytes` equals `page2`, the offset where page 2 begins. For `zeros` it is `page3`, and for `gap` it is `page2` again.

The `flipped` case also changes only one byte, 30 bytes into page 2's record. A checksum that skipped the `page` line's number or the last line feed would pass it. I want a loop that changes the lowest bit of every byte from the `p` of `page` to the line feed before `end`, and expects page 1 intact, `wholeBytes` at the start of page 2 and `torn` set each time. FNV-1a always gives a different result when exactly one byte of an input changes, so no position can slip through by collision.

I deliberately stop that loop before the `end` line. The documented checksum does not cover that line, so a damaged byte there is caught by some other rule of the parser. Claiming more than the documentation promises would make the test a description of one implementation.

On the file side, the existing test appends two pages and checks `pages()`, which is only a counter. After the second append I compare the file with the expected header and two records while the journal is still open, since each record is meant to reach the disk before the chain goes on. After the resumed append, I compare the whole file as well. The parsed pages alone would not show the exact bytes.

The resume test leaves one kind of tail, half of page 3's record. A crash can leave others, so I add a table: no tail, a single byte, a record that lacks only its final line feed, and 200 zero bytes. In each case the file must shrink to exactly the two whole pages as soon as `resume` returns, and appending page 3 must give those bytes followed by its record. The case with no tail matters because `torn` must then be false and nothing may be cut.

The refusal test gains two related checks. A freshly created journal must hold the header line and nothing else. Creating it again under the same run id must fail, because the documentation says that anything already at the path is refused, and an interrupted run's journal is the most valuable thing that could be there. The later comparison with `before` then also shows that this refusal leaves the file as it was.

Several of these tests need the bytes of a journal for a given run id and list of pages, so the loop in `sampleJournal` becomes a small shared helper, and `sampleJournal` calls it with the same run id and pages as before. I also include `<algorithm>` and `<string_view>` directly, because the file already uses names from both and the new helper takes a `std::string_view`. No production code has to change, since every expectation follows from the documented format and the documented behaviour of `create`, `append` and `resume`.

@@ -5,7 +5,9 @@
  * which read as the pages before the damage. They also cover inputs that fail as a whole. The file
  * tests drive CaptureJournal through create, append, resume after a half-written page, and remove.
  * They also check that create and resume refuse files they must not touch and leave those files
- * unchanged.
+ * unchanged. The format checks compare the encoded bytes with the format that capture_journal.h
+ * documents, written out by hand, so that the encoder and the parser cannot drift away from it
+ * together.
  */
 #include "extractor/results/capture_journal.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -42,16 +46,62 @@
   };
 }
 
-std::string sampleJournal() {
-  // The run id itself holds a tab, so the header's escaping is exercised too.
-  std::string bytes = encodeJournalHeader("0011 http://dir.test/a\tstart");
-  const std::vector<JournalPage> pages = samplePages();
+// The bytes of a whole journal: the header that names runId, then one record per page.
+std::string journalBytes(std::string_view runId, const std::vector<JournalPage>& pages) {
+  std::string bytes = encodeJournalHeader(runId);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Page numbers start at 1 and follow the vector order; parseJournal relies on that order, as
     // the gap case below shows.
     bytes += encodeJournalPage(static_cast<int>(i) + 1, pages[i]);
   }
   return bytes;
+}
+
+std::string sampleJournal() {
+  // The run id itself holds a tab, so the header's escaping is exercised too.
+  return journalBytes("0011 http://dir.test/a\tstart", samplePages());
+}
+
+// Expects record to be body followed by the end line of page `number`, whose checksum is the hash
+// of body. The digits are compared as a number: the format does not name their case.
+void expectRecord(const std::string& record, int number, const std::string& body) {
+  const std::string start = body + "end\t" + std::to_string(number) + "\t";
+  ASSERT_EQ(record.size(), start.size() + 16 + 1) << record;
+  EXPECT_EQ(record.substr(0, start.size()), start);
+  const std::string digits = record.substr(start.size(), 16);
+  ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+  EXPECT_EQ(std::stoull(digits, nullptr, 16), fnv1a64(body)) << digits;
+  EXPECT_EQ(record.back(), '\n');
+}
+
+// The checksum is the 64-bit FNV-1a hash: published values, so that the record checks below do
+// not merely compare the hash with itself.
+TEST(CaptureJournalTest, ChecksumHashIsFnv1a) {
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  // The seed continues an earlier hash.
+  EXPECT_EQ(fnv1a64("bar", fnv1a64("foo")), fnv1a64("foobar"));
+}
+
+// Journals outlive the program that wrote them, so the bytes themselves are fixed, not only the
+// round trip.
+TEST(CaptureJournalTest, EncodedBytesFollowTheDocumentedFormat) {
+  EXPECT_EQ(encodeJournalHeader("run\t\\A\r\n"), "QUOR-JOURNAL\t1\trun\\t\\\\A\\r\\n\n");
+
+  // An empty row is the bare word; a row with one empty cell has a tab after it.
+  const JournalPage withRows = {
+      "start\tpage", 0x42, {{"a\\b", "c\td"}, {"e\r\nf", ""}, {}, {""}}, {}};
+  expectRecord(encodeJournalPage(1, withRows), 1,
+               "page\t1\t0000000000000042\tstart\\tpage\n"
+               "row\ta\\\\b\tc\\td\n"
+               "row\te\\r\\nf\t\n"
+               "row\n"
+               "row\t\n");
+
+  const JournalPage withFailure = {"next page", 0x10, {}, {{3, 1, "no\tmatch"}}};
+  expectRecord(encodeJournalPage(12, withFailure), 12,
+               "page\t12\t0000000000000010\tnext page\n"
+               "fail\t3\t1\tno\\tmatch\n");
 }
 
 TEST(CaptureJournalTest, PagesReadBackAsWritten) {
@@ -106,28 +156,51 @@
     std::string name;
     std::string bytes;
     std::size_t pages;
+    std::size_t wholeBytes;  // where the last page before the damage ends
   };
   std::string flipped = good;
   flipped[page2 + 30] ^= 0x01;  // a byte inside page 2's record
   std::string zeros = good.substr(0, page3) + std::string(200, '\0');  // a power cut's tail
   std::string gap = good.substr(0, page2) + good.substr(page3);        // page 3 follows page 1
   // All three cases read successfully, keep the pages before the damage and set torn. They differ
-  // only in how many pages survive.
+  // only in how many pages survive, and so in how many bytes are whole.
   const std::vector<Case> cases = {
-      {"a changed byte fails the checksum", flipped, 1},
-      {"zeros after page 2", zeros, 2},
-      {"a missing page number", gap, 1},
+      {"a changed byte fails the checksum", flipped, 1, page2},
+      {"zeros after page 2", zeros, 2, page3},
+      {"a missing page number", gap, 1, page2},
   };
   for (const Case& c : cases) {
     const Result<JournalContents> read = parseJournal(c.bytes);
     ASSERT_TRUE(read.isOk()) << c.name;
     EXPECT_EQ(read->pages.size(), c.pages) << c.name;
+    EXPECT_EQ(read->wholeBytes, c.wholeBytes) << c.name;
     EXPECT_TRUE(read->torn) << c.name;
   }
   // Unlike damage after a good header, these inputs fail outright: empty input, a first line that
   // is not a journal header, a header line whose second field is 9, and a header with no line end.
   for (const std::string bad : {"", "not a journal\n", "QUOR-JOURNAL\t9\trun\n", "QUOR-JOURNAL"}) {
     EXPECT_FALSE(parseJournal(bad).isOk()) << bad;
+  }
+}
+
+// The checksum covers a record from the "p" of "page" to the line feed before "end": a change to
+// any one of those bytes ends the reading before the record.
+TEST(CaptureJournalTest, AChangeToAnyChecksummedByteIsCaught) {
+  const std::string good = sampleJournal();
+  const std::size_t page2 = good.find("page\t2\t");
+  const std::size_t end2 = good.find("end\t2\t");
+  ASSERT_NE(end2, std::string::npos);
+  ASSERT_LT(page2, end2);
+  const JournalPage page1 = samplePages()[0];
+  for (std::size_t at = page2; at < end2; ++at) {
+    std::string changed = good;
+    changed[at] ^= 0x01;
+    const Result<JournalContents> read = parseJournal(changed);
+    ASSERT_TRUE(read.isOk()) << at;
+    ASSERT_EQ(read->pages.size(), 1u) << "changed at " << at;
+    EXPECT_TRUE(read->pages[0] == page1) << at;
+    EXPECT_EQ(read->wholeBytes, page2) << at;
+    EXPECT_TRUE(read->torn) << at;
   }
 }
 
@@ -151,6 +224,8 @@
     ASSERT_TRUE((*journal)->append(pages[0]).isOk());
     ASSERT_TRUE((*journal)->append(pages[1]).isOk());
     EXPECT_EQ((*journal)->pages(), 2);
+    // An appended record is in the file when append returns, not only once the journal is closed.
+    EXPECT_EQ(testing::slurp(m_path), journalBytes("run A", {pages[0], pages[1]}));
   }
   // The created file is readable and writable by its owner alone.
   EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
@@ -176,10 +251,42 @@
   ASSERT_TRUE(after.isOk());
   EXPECT_FALSE(after->torn) << "the torn record was cut off before appending";
   EXPECT_EQ(after->pages, pages);
+  // The file is the one that an unbroken run writes, byte for byte.
+  EXPECT_EQ(testing::slurp(m_path), journalBytes("run A", pages));
 
   // remove deletes the journal file from disk.
   ASSERT_TRUE((*resumed)->remove().isOk());
   EXPECT_FALSE(fs::exists(m_path));
+}
+
+// Whatever a crash left after the last whole page, resume keeps exactly the whole pages' bytes and
+// the next record follows them directly.
+TEST_F(CaptureJournalFileTest, ResumeCutsTheTailAtTheLastWholePage) {
+  const std::vector<JournalPage> pages = samplePages();
+  const std::string whole = journalBytes("run A", {pages[0], pages[1]});
+  const std::string page3 = encodeJournalPage(3, pages[2]);
+  struct Case {
+    std::string name;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"no tail", std::string()},
+      {"one byte of a record", page3.substr(0, 1)},
+      {"a record without its last line feed", page3.substr(0, page3.size() - 1)},
+      {"zeros", std::string(200, '\0')},
+  };
+  for (const Case& c : cases) {
+    createFile("rows.csv.journal", whole + c.tail);
+    JournalContents contents;
+    auto resumed = CaptureJournal::resume(m_path, "run A", contents);
+    ASSERT_TRUE(resumed.isOk()) << c.name << ": " << resumed.status().toString();
+    EXPECT_EQ(contents.wholeBytes, whole.size()) << c.name;
+    EXPECT_EQ(contents.torn, !c.tail.empty()) << c.name;
+    EXPECT_EQ((*resumed)->pages(), 2) << c.name;
+    EXPECT_EQ(testing::slurp(m_path), whole) << c.name;
+    ASSERT_TRUE((*resumed)->append(pages[2]).isOk()) << c.name;
+    EXPECT_EQ(testing::slurp(m_path), whole + page3) << c.name;
+  }
 }
 
 TEST_F(CaptureJournalFileTest, RefusalsLeaveTheFileAlone) {
@@ -193,6 +300,10 @@
   const std::string other = (m_dir / "other.journal").string();
   ASSERT_TRUE(CaptureJournal::create(other, "template 1 http://a").isOk());
   const std::string before = testing::slurp(other);
+  // A new journal is its header line and nothing else.
+  EXPECT_EQ(before, encodeJournalHeader("template 1 http://a"));
+  // It may belong to an interrupted run, so create refuses it even under its own run id.
+  EXPECT_FALSE(CaptureJournal::create(other, "template 1 http://a").isOk());
   // A journal written for one run id cannot be resumed under another, and the refusal names the
   // reason.
   const auto wrongRun = CaptureJournal::resume(other, "template 2 http://a", contents);
